Several demo web page tests pass without proving what their names promise. The recharge test looks at the account details only after paying, so texts already in the opening record would satisfy it. The bound phone is checked only after the code is returned, so a number that changes too early goes unnoticed. The call-cost test compares the rows with the total but not with the tariff's rates, and it tries only three durations. Please make these tests show that the recharge, the returned code and the rates cause the results, and keep the existing expectations.

The weakness is the same in three places: a test reads a final state and credits it to the action just before it, without ruling out that the state was there already or came from somewhere else. These tests exist to show that the demo operator's pages follow what the client does, so a check that cannot tell cause from coincidence is worth little.

The recharge case is the clearest example. It sends request type 30, fetches the account details once and expects the card recharge label, "+30.00" and "55.80". The details page is a record of income and spending, so it can hold similar rows from the start. If the opening record already had a row of +30.00, the "+30.00" check would pass even if the recharge never reached the record.

I want to fetch the page before paying as well and compare the two. The simplest comparison would say that the texts are absent before and present after, but that assumes something about the opening record that this test does not own. Counting is better: each text has to occur more often after the recharge than before it. If "+30.00" occurs once before and once after, the present check passes and the new one fails. If it goes from zero to one, or from one to two, both pass. A count that rises is at least one, so the old presence check is still contained in the new one.

The comment there derives 55.80 from an opening balance of 25.80 plus 30.00. With the earlier page at hand, I can also check that it shows 25.80, so both ends of that sum are pinned in the same test.

The same test then goes on to bind a new phone, which has nothing to do with the card. A failure in the recharge's ASSERT_EQ stops the function and hides whatever the binding does. I split the two into separate tests. The binding needs only the signed-in account, which the fixture probably provides afresh for each test, so it should not depend on the recharge having run first.

The binding has a gap of its own. Request type 9 asks for a code and type 10 returns it, yet the replies of types 11 and 35 are read only after type 10. An operator that switched the number as soon as the code was requested would pass today, although the account would then name a phone whose owner has confirmed nothing. The new test looks three times: before the request, while the code is still out, and after it has come back. In the first two looks neither reply nor the details page may hold 13911112222, and in the last one all of them must.

I state the first two looks as the absence of the new number, not as equality with the account's original mobile. Absence is all the case needs, and it does not tie the test to how each reply words the phone before the change. I also assert that the recorded code is not empty before using it, so that a code that was never sent fails at that point and not as a puzzling refusal of type 10.

Because the phone is now read at three moments, the two requests with their different keys, "phone" and "mobile", belong in one fixture helper. ask() creates a new NotificationLog for every call and waits for one notification, so asking the same type again within a test is sound. Each of the three looks then reads the replies and the page anew.

The call-cost test is named for the tariff's rates, but the page part of it never mentions a rate. It adds up the last cell of each row and looks for the total. Suppose the direct and call-back rates were 15 and 10 cents, and the page listed 0.10 and 0.07 with a total of ¥0.17. The present lines accept that, because 0.10 and 0.07 do add up to 0.17. With a check per row, 7 cents is a whole multiple of neither 15 nor 10, and the test fails on that row and prints its amount.

That check accepts either the direct or the call-back rate, since those are probably the two kinds of call in the list. I considered matching each row to its own kind, but that would tie the test to the order and markup of the other cells, while the present pattern relies only on the closing cell. I leave the package rate out on purpose: the lower a rate is, the more amounts are multiples of it, and a rate of one cent would make the check accept anything. A row of 0.00 passes as zero minutes, which is right for a call that never connected.

Checking for multiples calls for whole numbers, so I read each amount as cents by dropping the point: "0.30" becomes "030" and then 30. The sum becomes an integer too, and the remark about the drift of adding doubles loses its subject. Division by 100.0 happens once, when the total is formatted with two decimals for the comparison. The guard that the sum is above zero stays, because a pattern that matched nothing would still prove nothing.

costOf() is tried with 185, 60 and 0 seconds only. A faulty formula such as (seconds + 55) / 60 in integer division passes all three, giving 4, 1 and 0 minutes. It gives 1 minute for 61 seconds and 0 for 1 second, where a begun minute charged whole means 2 and 1. A table with both sides of the first two minute marks catches this kind of error, and running it at all three rates keeps the three pairs tried today. This is plain arithmetic, so it moves to a test without the fixture and no longer waits for an operator to start.

Several tests repeat the step of fetching a page and requiring status 200, and the new looks would add more of it. I put it in one helper that returns the body and reports the address on any other status. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The test still fails on a wrong status, and the checks on the body that follow may fail along with it. The test that looks for a refusal keeps calling get() directly, since it needs the status itself.

All of this rests on the operator's present behaviour, and nothing outside the tests has to change. The one assumption still to be checked is that the details page lists the whole record. If it kept only the newest few rows, an old row could drop out as the new one came in and a count might not rise. For a demo account with a short record that is unlikely.

@@ -81,6 +81,21 @@
         return {res->status, QString::fromStdString(res->body)};
     }
 
+    // The body of a page that has to open: any status but 200 fails the test.
+    QString page(const QString& address)
+    {
+        const auto [status, body] = get(address);
+        EXPECT_EQ(status, 200) << address.toStdString();
+        return body;
+    }
+    // The bound phone as the balance reply and the user info reply name it, in this order. They
+    // keep it under different keys, "phone" and "mobile".
+    QStringList boundPhones()
+    {
+        return {ask(11, QString(), "kNotificationSearchBalanceFinish").value("phone").toString(),
+                ask(35, QString(), "kNotificationUserInfoFinish").value("mobile").toString()};
+    }
+
     const localplatform::DemoAccount& account = localplatform::demo_account();
     // Declared before demo: members are destroyed in reverse order, so the directory holding the
     // settings outlives the operator.
@@ -92,6 +107,13 @@
 // Cents become yuan with two decimals, so 5 cents reads 0.05元/分钟. Dividing by 100.0 matters:
 // integer division would turn rates under a yuan into 0.
 QString rate(const DemoWebPages::Rate& r) { return QStringLiteral("%1元/分钟").arg(r.cents / 100.0, 0, 'f', 2); }
+
+// An amount with two decimals, as the pages print it, in cents: "0.30" is 30. Whole numbers add
+// up exactly and can be divided by a rate.
+int centsOf(QString amount) { return amount.remove(QLatin1Char('.')).toInt(); }
+
+// Whether a cost is a number of whole minutes at a rate; a free call is zero minutes.
+bool isWholeMinutesAt(int cents, const DemoWebPages::Rate& r) { return cents % r.cents == 0; }
 
 } // namespace
 
@@ -113,8 +135,7 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         ASSERT_FALSE(p.address.isEmpty());
-        const auto [status, body] = get(p.address);
-        EXPECT_EQ(status, 200);
+        const QString body = page(p.address);
         for (const QString& text : p.shows)
             EXPECT_TRUE(body.contains(text)) << text.toStdString() << "\n" << body.toStdString();
     }
@@ -135,6 +156,21 @@
     // strictly higher.
     for (const auto& r : {DemoWebPages::kDirect, DemoWebPages::kCallBack})
         EXPECT_GT(r.cents, DemoWebPages::kPackage.cents);
+}
+
+// Needs no fixture either: a cost is plain arithmetic on a duration and a rate.
+TEST(DemoRates, ChargeABegunMinuteWhole)
+{
+    // Both sides of the first two minute marks, where a wrong rounding shows; a call of 0 seconds
+    // costs nothing, and 185 seconds is 3 minutes and 5 seconds, so 4 minutes.
+    const struct {
+        int seconds;
+        int minutes;
+    } calls[] = {{0, 0}, {1, 1}, {59, 1}, {60, 1}, {61, 2}, {119, 2}, {120, 2}, {121, 3}, {185, 4}};
+    for (const auto& r : {DemoWebPages::kDirect, DemoWebPages::kCallBack, DemoWebPages::kPackage})
+        for (const auto& c : calls)
+            EXPECT_EQ(DemoWebPages::costOf(c.seconds, r), c.minutes * r.cents)
+                << c.seconds << " seconds at " << r.cents << " cents a minute";
 }
 
 TEST_F(DemoWebPagesTest, TheAccountsPagesOpenOnlyWithItsOwnPassword)
@@ -157,43 +193,53 @@
 
 TEST_F(DemoWebPagesTest, TheCallCostsAddUpAtTheTariffsRates)
 {
-    // Begun minutes are charged whole: 185 seconds is 3 minutes and 5 seconds, so 4 minutes.
-    // Exactly 60 seconds stays at 1, and a call of 0 seconds costs nothing.
-    EXPECT_EQ(DemoWebPages::costOf(185, DemoWebPages::kDirect), 4 * DemoWebPages::kDirect.cents);
-    EXPECT_EQ(DemoWebPages::costOf(60, DemoWebPages::kCallBack), DemoWebPages::kCallBack.cents);
-    EXPECT_EQ(DemoWebPages::costOf(0, DemoWebPages::kCallBack), 0);
-    const auto [status, body] = get(PavoCommonFun::getCallLogUrl());
-    ASSERT_EQ(status, 200);
+    const QString body = page(PavoCommonFun::getCallLogUrl());
     // Each row's cost, summed, is the total the page shows.
     QRegularExpression cost(QStringLiteral("<td class=\"n\">(\\d+\\.\\d\\d)</td></tr>"));
-    double sum = 0;
+    int sum = 0;
     // The pattern takes only an amount in the cell that closes a table row, which is where a
     // call's cost stands.
-    for (auto it = cost.globalMatch(body); it.hasNext();)
-        sum += it.next().captured(1).toDouble();
+    for (auto it = cost.globalMatch(body); it.hasNext();) {
+        const QString amount = it.next().captured(1);
+        const int cents = centsOf(amount);
+        // The package rate is left out: it is so low that nearly any amount is a multiple of it.
+        EXPECT_TRUE(isWholeMinutesAt(cents, DemoWebPages::kDirect) || isWholeMinutesAt(cents, DemoWebPages::kCallBack))
+            << amount.toStdString();
+        sum += cents;
+    }
     // Guards the next check: if the pattern matched nothing, the sum would be 0 and prove nothing
     // about the rows.
     EXPECT_GT(sum, 0);
-    // Two decimals hide the drift of adding doubles: 0.1 + 0.2 is printed as 0.30.
-    EXPECT_TRUE(body.contains(QStringLiteral("¥%1").arg(sum, 0, 'f', 2))) << sum;
-}
-
-TEST_F(DemoWebPagesTest, ARechargeShowsInTheDetailsAndTheBalanceNamesANewBoundPhone)
-{
+    EXPECT_TRUE(body.contains(QStringLiteral("¥%1").arg(sum / 100.0, 0, 'f', 2))) << sum;
+}
+
+TEST_F(DemoWebPagesTest, ARechargeShowsInTheDetails)
+{
+    // Fetched before paying: the opening record may hold the same texts already, so only what
+    // occurs more often afterwards is the recharge's doing.
+    const QString before = page(PavoCommonFun::getAccountDetailUrl());
+    EXPECT_TRUE(before.contains(QStringLiteral("25.80")));
     const QVariantMap paid =
         ask(30,
             RequestForm::join({{"account", QString::fromStdString(account.uid)}, {"paytype", "5"}, {"goodsid", "40010"},
                                {"cardno", "812345678901234567"}, {"cardpwd", "812345678901234567"}}),
             "kNotificationRechargeFininsh");
     ASSERT_EQ(paid.value("result").toInt(), 0) << paid.value("reason").toString().toStdString();
-    const auto [status, body] = get(PavoCommonFun::getAccountDetailUrl());
-    ASSERT_EQ(status, 200);
-    EXPECT_TRUE(body.contains(QStringLiteral("Pavo充值卡充值")));
-    EXPECT_TRUE(body.contains(QStringLiteral("+30.00")));
-    // The opening balance of 25.80 plus the card's 30.00.
-    EXPECT_TRUE(body.contains(QStringLiteral("55.80")));
-
+    const QString after = page(PavoCommonFun::getAccountDetailUrl());
+    // The recharge's name and amount, and the opening balance of 25.80 plus the card's 30.00.
+    for (const QString& text : {QStringLiteral("Pavo充值卡充值"), QStringLiteral("+30.00"), QStringLiteral("55.80")})
+        EXPECT_GT(after.count(text), before.count(text)) << text.toStdString();
+}
+
+TEST_F(DemoWebPagesTest, ANewBoundPhoneIsNamedOnceItsCodeComesBack)
+{
     const QString number = QStringLiteral("13911112222");
+    const auto expectNotNamed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boundPhones().contains(number));
+        EXPECT_FALSE(page(PavoCommonFun::getAccountDetailUrl()).contains(number));
+    };
+    expectNotNamed("before the request");
     // Binding takes two steps in this order: this request, with the password as its MD5, makes the
     // operator send a code to the new number, and the next one returns that code.
     ask(9, RequestForm::join({{"passwd", pavo_md5::shareUtility().md5(QString::fromStdString(account.password))},
@@ -202,16 +248,17 @@
     // No real text message arrives, so the code is read from the operator's own record, by the
     // number it was sent to.
     const QString code = QString::fromStdString(demo->subscribers().lastCodeSentTo(number.toStdString()));
+    ASSERT_FALSE(code.isEmpty());
+    // Asking for a code binds nothing yet.
+    expectNotNamed("while the code is out");
     ASSERT_EQ(ask(10, RequestForm::join({{"new_phone", number}, {"code", code}}), "kNotificationBindNewPhoneFinish")
                   .value("result")
                   .toInt(),
               0);
-    // The two replies name the phone under different keys, "phone" here and "mobile" in the user
-    // info, and both must follow the change.
-    EXPECT_EQ(ask(11, QString(), "kNotificationSearchBalanceFinish").value("phone").toString(), number);
-    EXPECT_EQ(ask(35, QString(), "kNotificationUserInfoFinish").value("mobile").toString(), number);
-    // Fetched anew, since the body above dates from before the binding.
-    EXPECT_TRUE(get(PavoCommonFun::getAccountDetailUrl()).second.contains(number));
+    // Both replies and the details page must follow the change.
+    for (const QString& phone : boundPhones())
+        EXPECT_EQ(phone, number);
+    EXPECT_TRUE(page(PavoCommonFun::getAccountDetailUrl()).contains(number));
 }
 
 TEST_F(DemoWebPagesTest, ThePackagedFeesAreTheTariffsRates)
@@ -223,8 +270,7 @@
     // entry fails here instead of passing unnoticed.
     EXPECT_EQ(info.value("ios_software_backcall_fee").toString(), rate(DemoWebPages::kCallBack));
     EXPECT_EQ(info.value("ios_software_directcall_fee").toString(), rate(DemoWebPages::kDirect));
-    const auto [status, body] = get(settings::tariffWebUrl.value());
-    ASSERT_EQ(status, 200);
+    const QString body = page(settings::tariffWebUrl.value());
     EXPECT_TRUE(body.contains(rate(DemoWebPages::kCallBack)));
     EXPECT_TRUE(body.contains(rate(DemoWebPages::kDirect)));
 }
